Today `FileBytes` holds all the pages a file was read into for as long as the object lives, even when most of them no longer carry anything. This happens after `Truncate` cuts the bytes down and after a file turns out shorter than its reported size. When a file grows while it is read, the pages also stay beside the copy that replaces them while the rest is read. Whole pages that are no longer needed should go back to the system at those points. The bytes that are kept must stay the same and, after `Truncate`, stay where they lie.

`ReadWholeFile` maps anonymous pages with `MAP_POPULATE`, so every page takes real memory from the start, whether or not a byte of the file ends up in it. `Truncate` on a mapped `FileBytes` only lowers `size_`. The pages behind the new end stay resident until the `UnmapPages` deleter runs, because its `length` is still the full mapped length. A caller that converts a file in place to something shorter, cuts it, and then keeps the object for the run goes on paying for the tail.

The read itself has two similar cases. If the file shrinks between the size query and the last read, `filled` ends well below `length`, and the code records `filled` in `size_` and keeps everything. If the file grows enough to fill the mapping, `filled` reaches `length`, and the bytes are copied into a string for `readRest`. Nothing at that point drops `bytes.mapped_`, so the pages probably live beside the copy until `readRest` stores its result, although nobody needs them any more.

Take a file of 1,000,000 bytes with 4096-byte pages. The mapping is 245 pages, or 1,003,520 bytes. After `Truncate(600000)` the present code still holds all 245 pages. With the new code, 600,000 bytes and one more need 147 pages, or 602,112 bytes, so 98 pages go back at once. `Truncate(999500)` still needs 245 pages, so there is no call to the system at all.

The natural tool is `munmap` on the tail of the mapping. It leaves the pages in front at their address, so a view of the kept bytes taken before the cut stays valid. Copying the kept bytes into a smaller block would move them and would need both blocks at the same time. `madvise` could drop the memory and keep the address range, but then the range would linger for no use. After a partial unmap the deleter must cover only what is left, and `get_deleter()` gives access to its `length`, so no new member is needed.

I want one rule for the length, used both when mapping and when giving back. The present formula rounds the size plus one byte up to whole pages, so I move it into a helper and keep that extra byte in both uses. This has two good effects. A file that has exactly its reported size computes the same length again, so an ordinary read makes no additional `munmap` call. And `Truncate(0)` still keeps one page, so `mapped_` keeps pointing at real memory and the deleter never gets a length of zero.

Unmapping part of a mapping can fail in principle. In that case I leave `length` alone: the pages stay, and the deleter returns them with the rest later. The contents are right either way, so `Truncate` needs no way to report an error. In `Truncate`, `size_` is clamped to the old size before the helper sees it, so a huge argument cannot overflow the rounding.

For the grown file I make the copy first, reset `bytes.mapped_`, and then move the string into `readRest`. The peak during the copy is unchanged, but the pages are gone before the string starts growing. The other branch of `Truncate`, where the bytes are in `owned_`, stays as it is: shrinking a string's capacity may move its bytes, and the task is about the pages.

One thing does change for a caller: bytes beyond the cut may no longer be mapped, so a span from `writable()` taken before `Truncate` must not be used past the new end. That was already outside the contract, but it is still worth checking in the callers that convert in place. A test should read a file of several pages, truncate it to the middle of a page, to a page boundary and to zero, and check that the view has the right bytes and the same data pointer. It should also truncate twice, and once to more than the size, to cover the updated `length`.

@@ -18,15 +18,33 @@
   return static_cast<char*>(pages);
 }
 
+// The length of the whole pages that hold `size` bytes and one more.
+std::size_t PagesLength(std::size_t size) {
+  const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  return (size + 1 + page - 1) / page * page;
+}
+
+// Gives back the pages that `size` bytes (and one more) do not reach. The
+// others stay where they are, so what points at the first `size` bytes holds.
+void GiveBackTail(std::unique_ptr<char, UnmapPages>& pages, std::size_t size) {
+  std::size_t& length = pages.get_deleter().length;
+  const std::size_t kept = PagesLength(size);
+  if (kept >= length) return;
+  // Should the system refuse, the tail stays and goes with the rest later.
+  if (::munmap(pages.get() + kept, length - kept) == 0) length = kept;
+}
+
 }  // namespace
 
 void UnmapPages::operator()(char* pages) const { ::munmap(pages, length); }
 
 void FileBytes::Truncate(std::size_t size) {
-  if (mapped_)
+  if (mapped_) {
     size_ = std::min(size_, size);
-  else
+    GiveBackTail(mapped_, size_);
+  } else {
     owned_.resize(std::min(owned_.size(), size));
+  }
 }
 
 ErrorCode ReadWholeFile(std::string_view name, FileBytes& bytes, bool* readFailed) {
@@ -54,16 +72,22 @@
   // No pages for an empty file (or one, like a device, whose size says nothing): read what comes.
   if (size == 0) return readRest({});
   // One byte more than the size, so the read that finds the end needs no second buffer.
-  const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-  const std::size_t length = (static_cast<std::size_t>(size) + 1 + page - 1) / page * page;
+  const std::size_t length = PagesLength(static_cast<std::size_t>(size));
   bytes.mapped_ = std::unique_ptr<char, UnmapPages>(MapPages(length), UnmapPages{length});
   std::size_t filled = 0;
   for (std::size_t got = 1; got > 0 && filled < length; filled += got)
     if (ErrorCode error = file.Read(bytes.mapped_.get() + filled, length - filled, &got); error != kOk)
       return failed(error);
-  // A file that grew while it was read: the rest goes after a copy of what came so far.
-  if (filled == length) return readRest(std::string(bytes.mapped_.get(), filled));
+  // A file that grew while it was read: the rest goes after a copy of what came so far,
+  // and the pages go before the copy grows.
+  if (filled == length) {
+    std::string copy(bytes.mapped_.get(), filled);
+    bytes.mapped_.reset();
+    return readRest(std::move(copy));
+  }
   bytes.size_ = filled;
+  // A file that shrank before it was read leaves pages that hold nothing.
+  GiveBackTail(bytes.mapped_, filled);
   return kOk;  // closing a file that was only read loses nothing
 }
 
